In the built-in browser, the way up a level is to pick the "up one folder" row, and the parent then opens with its first row selected at the top. Anyone who steps out of a wrong folder in a long listing has to find their place again. While the list has the focus, pressing Left should open the folder above, with the folder just left selected and scrolled into view. The list's help should mention Left when there is a folder above. Picking the "up one folder" row should keep working as it does today.

The list is driven through `ui.list`, and a confirmed row goes to `choose(selected)`. When that changes `cwd`, the code calls `ui.resetScroll(kListScroll)`, and the comment there says that the first row, "up one folder", is selected and shown at the top. This suits going down into a folder, because the user has not seen its contents yet. It suits going up less well, because the user came from one particular row of that parent folder, and that position is lost.

Suppose `cwd` is `/data/games/m` and `/data/games` holds a hundred folders. The user sees that `m` is the wrong one and confirms the first row. Under the present lines `/data/games` opens at row 0, and the user scrolls back to about row 60 to try the neighbour of `m`. With Left, the same step should land on the row for `/data/games/m`, with its neighbours around it.

The simplest idea is to reselect the old folder whenever the parent is opened, including through the first row. I decide against it. Today, confirming repeatedly on the first row climbs several levels, since each parent opens with its own "up one folder" row selected. If that path selected the child instead, the second confirm would go straight back down. A separate input keeps the existing path as it is, and Left can be pressed repeatedly to climb too.

Left is a reasonable choice because the list fills the full width `r.w`, so there is probably no widget beside it for Left to reach. The digest in `Input` carries `left` as one of its navigation actions, so a keyboard and a controller both work. I set `ui.consumeH` when the browser uses the press, so that focus navigation does not act on it as well. I infer that meaning from the flag's name and its place in `UI`, so it should be checked against the end-of-frame navigation.

The condition follows the existing Y shortcut: the list must be focused and `ui.open()` must hold, so a message box blocks it. When "use this folder" or "cancel" has the focus, Left keeps moving between the buttons. I put the new branch in the `else` of the list call, so a frame in which a row was confirmed never also climbs. That also means `up`, computed before the list is drawn, still refers to the same `entries`.

Finding the way up needs care, because I should not assume that row 0 always leads to the parent; the listing of places and drives has no folder above it. `rowAbove` therefore takes the first folder row whose path directly contains `cwd`, and gives -1 if none does. Comparing only a prefix would be wrong: `/home` is a prefix of `/home2/x`, but not its parent. `directlyIn` requires a separator after the parent's path, unless the path itself ends in one as `/` does, and no further separator in the remaining name.

Two path details matter. Separators at the end are dropped before comparing, so `C:\` as the shown folder matches a drive row written either way on Windows. An empty path stands for the listing of places and drives, as the comment on `load` says, so I count it as lying above any folder; if a drive root offers such a row, Left uses it and then looks for the drive among the rows. A backslash separates names only on Windows, since elsewhere it may be part of a file name.

After the parent is loaded, `goUp` looks for a folder row whose path equals the folder just left. The rows also include the user's folders as places, so two rows may point to the same folder. The first one wins, and either opens the right folder. If no row matches, for example because the parent's contents cannot be read, the scroll is reset and the selection stays where `choose` left it, which is the first row in the case that the existing comment describes.

Selecting the row is not enough, because it may lie outside the visible part. `findScroll` gives the list's `Scroll`, so I set `offset` and `target` together to centre the row without an animation from the old position. With a view 400 high, row 60 of 100 gives 1560 minus 187, so 1373, which is within the limit of 2200. Row 3 gives a negative value and is clamped to 0. I also set `content`, because it still describes the folder just left and could otherwise limit the new offset. The row height now appears in this arithmetic too, so the literal 26 becomes `kRowH`.

The help text needs to say that Left does this, but only for the list and only when there is a folder above. I append the sentence to the list's copy in `frame` and leave `browserHelp` alone, since its text also serves the "use this folder" button, where Left means something else. The longest combination is a fairly long line, so its fit in the footer is worth a look.

A test should draw the browser in a nested temporary folder, press Left, and check that `cwd` is the parent and that `entries[selected].path` is the folder just left. It should also confirm the first row and check that the parent still opens with `selected` at 0. Further cases are Left with "cancel" focused, which must not change `cwd`, and a parent with enough rows that the selected one would otherwise be out of view.

@@ -1,5 +1,7 @@
 // The built-in browser's drawing and input: heading, folder line, the list and its two buttons.
 #include "FileBrowser.h"
+
+#include <algorithm>
 
 #include "ui/Input.h"
 #include "ui/OrvUI.h"
@@ -29,6 +31,33 @@
 namespace {
 float bodyWidth14(const std::string& s) { return oui::theme().textW(s, 14, oui::Role::Body); }
 constexpr const char* kListScroll = "list:fb.list";
+constexpr int kRowH = 26;
+
+bool isSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The path without separators at its end; a lone "/" stays.
+std::string trimEnd(std::string path) {
+    while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// `child` lies directly in `parent`. The empty parent is the listing of places and drives,
+// which counts as above any folder.
+bool directlyIn(const std::string& child, const std::string& parent) {
+    const std::string c = trimEnd(child), p = trimEnd(parent);
+    if (c.empty() || p.empty()) return !c.empty();
+    if (c.size() <= p.size() || c.compare(0, p.size(), p) != 0) return false;
+    size_t name = p.size();
+    // "/home" is no parent of "/home2".
+    if (!isSeparator(p.back()) && !isSeparator(c[name++])) return false;
+    return std::none_of(c.data() + name, c.data() + c.size(), isSeparator);
+}
 }  // namespace
 
 void FileBrowser::open(const std::string& start) {
@@ -65,6 +94,39 @@
     focusRequest = id;
 }
 
+namespace {
+// The first row that opens the folder directly above the shown one; -1 when there is none.
+int rowAbove(const FileBrowserModel& m) {
+    for (size_t i = 0; i < m.entries.size(); ++i)
+        if (m.entries[i].isDir && directlyIn(m.cwd, m.entries[i].path)) return int(i);
+    return -1;
+}
+
+// Puts a row of the newly loaded list in the middle of the view, as far as the ends allow.
+void showRow(int row, int rows) {
+    oui::UI::Scroll* s = oui::ui().findScroll(kListScroll);
+    if (!s) return;
+    // The height still held is that of the folder just left.
+    s->content = rows * kRowH;
+    const int furthest = std::max(0, s->content - s->view.h);
+    s->offset = s->target = float(std::clamp(row * kRowH - (s->view.h - kRowH) / 2, 0, furthest));
+    s->wheelRest = 0;
+}
+
+// Opens the folder of row `up` and selects the folder just left; the list's top when it has no row.
+void goUp(FileBrowserModel& m, int up) {
+    const std::string left = trimEnd(m.cwd);
+    m.choose(up);
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+        if (!m.entries[i].isDir || trimEnd(m.entries[i].path) != left) continue;
+        m.selected = int(i);
+        showRow(m.selected, int(m.entries.size()));
+        return;
+    }
+    oui::ui().resetScroll(kListScroll);
+}
+}  // namespace
+
 bool FileBrowser::frame(const oui::Rect& r) {
     if (!isOpen) return false;
     oui::Theme& t = oui::theme();
@@ -74,12 +136,19 @@
            0, oui::Role::Body);
     if (ui.focusId.rfind("fb.", 0) != 0) ui.focus("fb.list");
     const std::string help = browserHelp(filesMode, allowFolder);
+    const int up = rowAbove(*this);
+    const std::string listHelp = up >= 0 ? help + " Left goes up one folder." : help;
     bool answer = false;
-    if (ui.list("fb.list", {r.x, r.y + 54, r.w, r.h - 106}, labels, selected, help, 26)) {
+    if (ui.list("fb.list", {r.x, r.y + 54, r.w, r.h - 106}, labels, selected, listHelp, kRowH)) {
         const std::string before = cwd;
         if (selected >= 0 && selected < int(entries.size())) answer = choose(selected);
         // A folder entered: its first row ("up one folder") selected and shown at the top.
         if (!answer && cwd != before) ui.resetScroll(kListScroll);
+    } else if (up >= 0 && ui.focused("fb.list") && oui::input().left && ui.open()) {
+        // The press is used up here: it must not move the focus as well.
+        ui.consumeH = true;
+        goUp(*this, up);
+        t.sndMove();
     }
     if (!answer && isOpen && allowFolder) {
         bool use = ui.button("fb.use", {r.x, r.y + r.h - 40, 260, 40}, "use this folder", help);
